A static control whose style asks for simple text (0x0B) or left text without word wrap (0x0C) is painted like ordinary left text: its lines are wrapped at words to the control's width. A path or a small table in a dialog template therefore falls apart into extra lines. Support both styles. Text with 0x0C should break only at its own line breaks, text with 0x0B should stay on one line with a break shown as a space, and whatever does not fit should be clipped. In both, tabs should line up columns. The existing text styles must look as they do today.

The painting code picks a branch by `kind`, and whatever is not an icon, a frame or a filled rectangle falls into the final `else`, which calls `paintText`. The styles 0x0B and 0x0C have no branch of their own, so they land there. Nothing tells `paintText` that the program asked for something else, because the only part of the kind it reads is `align`, the two lowest style bits.

For these two values the alignment comes out right by luck. 0x0B & 0x03 is 3, which is neither `SS_CENTER` nor `SS_RIGHT`, so x is 0, and 0x0C & 0x03 is 0, which also gives x = 0. The wrapping is what goes wrong: each text passes through `draw::wrap(w.text, all.width())`, whose contract is to break at words to the given width as well as at an explicit "\n". A program that chose a style without word wrap gets word wrap anyway.

Take a 0x0C static 100 pixels wide holding "Distance to the border", and suppose the text measures more than 100 pixels. Today `draw::wrap` splits it, the first part is drawn at y = 0 and the rest one font height lower, where it may run into the control below or be cut off by the bottom edge. With the new branch the same text is a single line at (0, 0), and the `all` rectangle passed to `c.text` clips it at pixel 100.

I could keep `paintText` and give `draw::wrap` an enormous width for these kinds. That is shorter, but it relies on how `wrap` treats very large widths, tabs and runs of spaces, which its declaration does not promise. It also gives no answer for 0x0B, where even an explicit break must not start a new line. Splitting the text here takes only a few lines and makes the rule explicit, so `wholeLines` does that and `draw::wrap` stays with the wrapped kinds.

I also prefer a separate `paintWholeText` to more conditions inside `paintText`. The wrapped path deals with three alignments and needs the whole line's width to place it. The whole-line path always starts at the left edge and needs widths only to find the next tab stop. What they share is the colour and the width without mnemonic marks, so those become `textColor` and `lineWidth`. `paintText` then computes the same colour, the same `lw` and the same x as before for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`.

Tabs belong to this because text that is not wrapped is the natural carrier for small tables, and a table is useless if its columns do not line up. I use a stop every eight average character widths, the usual spacing for expanded tabs, with `draw::systemFont().aveWidth` as the unit. If that width is 7, the stops lie at 56, 112 and so on. For "Name\tSize" with "Name" narrower than 56 pixels, "Name" is drawn at x = 0 and "Size" at x = 56, and another row with a short first cell puts its second cell at 56 too. Today the whole string, tab included, goes to `draw::wrap` and no column position is computed in this painting code.

The stop arithmetic needs care at the boundary. A cell that ends exactly on a stop must still move on, or two columns would touch. The formula divides the end position by the stop distance, adds one and multiplies back, so an end at 55 gives 56 and an end at 56 gives 112. Consecutive tabs produce empty cells, which draw nothing but still advance by one stop. Once x reaches the right edge of the control the loop ends, since everything further would be clipped.

Mnemonics have to work in these kinds as they do in the others. `SS_NOPREFIX` is read the same way, and each cell goes to `c.text` with the same flag, so "&Name" still underlines the N. The width that decides the next tab stop leaves the mark out, for the same reason the centred and right-aligned lines leave it out: it takes no room on screen. Counting it could push a cell past a stop and shift the rest of that row by a whole column.

Line breaks have two forms worth handling. "\n" is the break that `draw::wrap` documents, but text typed on this kind of platform often holds "\r\n". `wholeLines` drops a "\r" that stands directly before "\n", so the pair counts as one break and no stray character reaches the font. For 0x0B the break becomes a space, so "one\ntwo" reads "one two" on one line, whereas 0x0C gives two lines. A blank line in 0x0C text keeps its height, because y advances for every entry of the vector, even an empty one.

The control header declares neither style, and it stays as it is. I therefore name the two values next to the code that uses them, in the unnamed namespace. That is enough for the main source of such styles, since a dialog template carries its style as a number. A program that creates the control with `CreateWindow` can pass 0x0B or 0x0C the same way. Shared names could move to the header later without changing behaviour.

The visible change is limited to statics whose kind is exactly 0x0B or 0x0C. The new condition comes after the icon and filled-rectangle tests and matches only those two values, so every other kind that reached `paintText` still does. A dialog that carried one of these values and happened to look right because of the wrapping will now show a clipped line, which is what the style asks for.

Tests should create narrow statics, probably on the headless display, and compare pixels. A long 0x0C text should leave the second line's area at the background colour, while the same text with `SS_LEFT` should still draw there. "a\nb" should fill two rows with 0x0C and one with 0x0B. For tabs, two rows with first cells of different short lengths should start their second cells at the same x, and a variant with "&" in the first cell should not move it. A centred and a right-aligned text with a mnemonic should also be checked, since their width now comes from `lineWidth`.

@@ -1,6 +1,10 @@
-// The "Static" control: a text (left, centred or right, wrapped at words),
-// an icon, or a frame or filled rectangle in black, grey or white.
+// The "Static" control: a text (left, centred or right and wrapped at words,
+// or left with its lines kept whole), an icon, or a frame or filled rectangle
+// in black, grey or white.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "user/canvas.h"
 #include "user/classes.h"
@@ -9,6 +13,10 @@
 namespace user {
 
 namespace {
+
+// Two more text kinds, as values of the low four style bits. Both are left-aligned and never
+// wrapped at words: SS_SIMPLE is a single line, SS_LEFTNOWORDWRAP breaks at "\n" only.
+constexpr DWORD SS_SIMPLE = 0x0B, SS_LEFTNOWORDWRAP = 0x0C;
 
 // Paints the control and answers its messages. staticProc sends WM_PAINT to paint, which reads the
 // low four style bits and draws a frame, a filled rectangle, an icon or text through a Canvas
@@ -25,22 +33,67 @@
     }
 }
 
+COLORREF textColor(const Window& w) {
+    return w.enabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The mnemonic mark takes no room on screen, so it is left out of the width; counting it would
+// shift centred and right-aligned lines to the left, and could push a column to a later tab stop.
+int lineWidth(const std::string& line, bool mnemonics) {
+    return draw::textWidth(mnemonics ? draw::stripMnemonic(line) : line);
+}
+
 // Lines are stacked from the top, one font height apart. In a control 100 pixels wide, a line of
 // 40 starts at 30 when centred and at 60 when right-aligned; any other alignment value starts at
 // 0.
 void paintText(Canvas& c, const Window& w, const Rect& all) {
     const bool mnemonics = !(w.style & SS_NOPREFIX);
     const DWORD align = w.style & 0x03;
-    const COLORREF color = w.enabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF color = textColor(w);
     int y = 0;
     for (const std::string& line : draw::wrap(w.text, all.width())) {
-        // The mnemonic mark takes no room on screen, so it is left out of the width; counting it
-        // would shift centred and right-aligned lines to the left.
-        const int lw = draw::textWidth(mnemonics ? draw::stripMnemonic(line) : line);
+        const int lw = lineWidth(line, mnemonics);
         const int x = align == SS_CENTER  ? (all.width() - lw) / 2
                       : align == SS_RIGHT ? all.width() - lw
                                           : 0;
         c.text(x, y, line, color, mnemonics, all);
+        y += draw::systemFont().height;
+    }
+}
+
+// The text split at its own breaks ("\n" or "\r\n"); with `oneLine` a break becomes a space.
+std::vector<std::string> wholeLines(std::string_view text, bool oneLine) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] != '\n')
+            lines.back() += text[i];
+        else if (oneLine)
+            lines.back() += ' ';
+        else
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Paints the kinds that are not wrapped: what does not fit is clipped. A tab moves on to the next
+// multiple of eight average character widths, so that columns line up from line to line.
+void paintWholeText(Canvas& c, const Window& w, const Rect& all, bool oneLine) {
+    const bool mnemonics = !(w.style & SS_NOPREFIX);
+    const COLORREF color = textColor(w);
+    const int stop = 8 * draw::systemFont().aveWidth;
+    int y = 0;
+    for (const std::string& line : wholeLines(w.text, oneLine)) {
+        int x = 0;
+        size_t start = 0;
+        while (x < all.right) {
+            const size_t tab = line.find('\t', start);
+            const std::string cell = line.substr(start, tab - start);
+            if (!cell.empty()) c.text(x, y, cell, color, mnemonics, all);
+            if (tab == std::string::npos) break;
+            x = ((x + lineWidth(cell, mnemonics)) / stop + 1) * stop;
+            start = tab + 1;
+        }
         y += draw::systemFont().height;
     }
 }
@@ -86,6 +139,8 @@
                 paintIcon(c, *w);
             else if (kind >= SS_BLACKRECT && kind <= SS_WHITERECT)
                 c.fill(all, shade(kind));
+            else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
+                paintWholeText(c, *w, all, kind == SS_SIMPLE);
             else
                 paintText(c, *w, all);
         }
